When something goes wrong in the EPUB benchmark, its output hides the cause or misstates it. A failed unzip is recorded as a time of -1, which skews the baseline medians or ends in "unzip not found". A chapter that does not parse still counts as a valid baseline. A failed conversion prints two words, and a run count that is not a number silently becomes 1. Failures should say what failed and why, and failed baseline runs should stay out of the medians, so that the printed figures can be trusted. Results of successful runs should stay as they are.

The benchmark prints times and ratios that people compare with targets, so a wrong figure is worse than a missing one. At present several failures either turn into figures or lose their cause. The worst case is the baseline. `unzipMs` returns -1 on failure, `baselineMs` passes that on, and the run loop appends both return values to `unzipOnly` and `baseline` without looking at them.

The effect follows from how the median is taken, which is the value at index `size() / 2` of the sorted list. Suppose five runs give `baseline` the values 40, -1, 42, 44 and -1. Sorted, they are -1, -1, 40, 42, 44, and the printed median is 40. The three real measurements have the median 42. Nothing in the output says that two runs failed, and the conversion's ratio is computed against the wrong number.

If three of the five runs fail, the median is -1 and the check `median(baseline) <= 0` prints "unzip not found: no baseline". That message is false, because the loop calls unzip only when its path is not empty. Someone reading it would look for a missing program, while the real cause may be a full disk or a damaged archive.

That check also looks at `baseline` alone. The bare unzip and the unzip with parsing write into separate folders, so one can fail while the other succeeds. If only the bare one fails in most runs, `median(unzipOnly)` is -1, and the summary prints a negative time and a negative ratio beside a target of 2.

The parse has a quieter gap. `atEnd` becomes true on malformed XML as well, and the existing comment admits that a bad chapter ends its parse early. The time then covers less work than "one parse of every chapter" promises. Checking `hasError` after the loop closes this, and the file name, line number and `errorString` tell where the parse stopped. I also count the parsed files and refuse fewer than `Chapters`, since an unpacking that yields no `.xhtml` files would otherwise pass as a very fast baseline. The test is "fewer than" because an additional `.xhtml` file in the book does no harm.

For the reasons themselves I give both functions a `QString* error` parameter and keep -1 as the failure value. An optional or a result struct would also work, but the -1 convention is already there and the functions are local to the file, so an out parameter is the smaller step. `unzipMs` separates three cases. If `waitForFinished` returns false, the process did not start or took longer than 60 s, and `errorString` says which. A crash is checked through `exitStatus`, because the exit code means nothing then. A non-zero exit code is reported together with what unzip wrote to standard error.

In the loop, a run contributes to the medians only when both baselines succeed. I could append each successful value on its own, but then the two medians might come from different runs and would no longer compare well. When the bare unzip fails I skip the second baseline for that run, since it starts with the same unpacking and would most likely fail the same way, perhaps after another 60 s. The run's number and the reason are printed at once.

I do not stop the program on a failed baseline. The conversion times are the main result and remain valid without it, and today a missing unzip does not stop the program either. The summary therefore has three cases: unzip is not installed, with the present message; no run gave a baseline; or there are medians. In the last case a line such as "baseline from 3 of 5 runs" appears when some runs are missing, because the conversion median still covers all of them.

A failed conversion does end the program, and it should continue to do so, but "conversion failed" covers two different situations. Either `load` returned false, or it returned true with a chapter count other than 300. The new message names the run, says whether the output folder was new or used again, and then gives either "the book did not load" or the count. With 299 chapters in the first pass of the second run, it begins "conversion failed in run 2, into a new folder: 299 chapters instead of 300".

That still does not say why, and `load` returns only a bool. The converter does explain itself through warnings: the parser skips chapters it cannot read with one. The message handler installed at the start of `main` throws those away, because printing them all would flood the console. Keeping just the last one and showing it on failure preserves the quiet output. It is cleared before each load, so a warning from an earlier pass is never blamed for a later failure.

A message handler can be called from any thread, and the converter may use workers, so the stored string needs a mutex. The store happens inside the timed section, but it is one lock and one assignment of an implicitly shared `QString` per warning, and Qt has already built the message by then. I expect no measurable effect on the conversion time. Critical and fatal messages still go to stderr exactly as before.

The run count has the same flavour of problem. `atoi` turns "abc" into 0, `qMax` raises that to 1, and the user gets a single run without being told. "3x" is taken as 3. With `toInt` and its success flag, both are refused with a message that quotes the argument and shows the usage, and the program returns 1. "0" and negative numbers are refused as well instead of becoming 1. An argument such as "10" works as it does now, and no argument still means 5 runs. The output stream has to be created before this check so that the message goes where the others go.

Setting up the book has two failures that share one message today. If `QTemporaryDir` cannot create its folder, the only sign is "cannot write the book". Checking `isValid` first and printing `errorString` separates a problem with the temporary location from one with the archive. When the archive itself fails, the builder's `write` returns only a bool, so the best I can add is the path, which at least shows which file system is involved.

There is no natural unit test for a benchmark's `main`, so the checks are by hand. A normal run should print the same lines as before. An argument of "abc" should be refused. Putting a script named unzip that exits with code 9 first in the search path should give one "no baseline in run" line per run, containing that code, then the line saying that the baseline failed in every run, with the conversion medians still printed. If the script fails only on some calls, the medians should come from the remaining runs.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -32,6 +33,23 @@
 
 const int Chapters = 300;
 const int Images = 40;
+
+// The last warning logged while a book converts; it is shown only when the conversion fails.
+// Warnings may come from any thread, hence the mutex.
+QMutex warningMutex;
+QString lastWarning;
+
+void setLastWarning(const QString& message)
+{
+    const QMutexLocker locker(&warningMutex);
+    lastWarning = message;
+}
+
+QString warningText()
+{
+    const QMutexLocker locker(&warningMutex);
+    return lastWarning.isEmpty() ? QStringLiteral("none") : lastWarning;
+}
 
 // Builds 90 words; at i = 5, 16, ... 82 (8 times) an italic word taken from the first five words
 // is inserted.
@@ -103,35 +121,62 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Returns -1 when unzip does not finish within 60 s or exits with a non-zero code.
-double unzipMs(const QString& unzip, const QString& book, const QString& dir)
+// Returns -1, with the reason in error, when unzip does not start, does not finish within 60 s,
+// crashes or exits with a non-zero code.
+double unzipMs(const QString& unzip, const QString& book, const QString& dir, QString* error)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(unzip, { QStringLiteral("-q"), QStringLiteral("-o"), book, QStringLiteral("-d"), dir });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("unzip did not finish: ") + process.errorString();
+        return -1;
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("unzip crashed");
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("unzip exited with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
-// unzip, then one streaming parse of every chapter.
-double baselineMs(const QString& unzip, const QString& book, const QString& dir)
+// unzip, then one streaming parse of every chapter. Returns -1, with the reason in error, when
+// unzip fails or a chapter is missing, unreadable or malformed.
+double baselineMs(const QString& unzip, const QString& book, const QString& dir, QString* error)
 {
     QElapsedTimer timer;
     timer.start();
-    if (unzipMs(unzip, book, dir) < 0)
-        return -1;
+    if (unzipMs(unzip, book, dir, error) < 0)
+        return -1;
+    int parsed = 0;
     QDirIterator it(dir, { QStringLiteral("*.xhtml") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
             return -1;
+        }
         QXmlStreamReader reader(file.readAll());
-        // Reading to the end without checking for errors: atEnd also becomes true on malformed
-        // XML, so a bad chapter ends its parse early.
         while (!reader.atEnd())
             reader.readNext();
+        // atEnd also becomes true on malformed XML: that parse ended early, so its time would be
+        // too short.
+        if (reader.hasError()) {
+            *error = QStringLiteral("cannot parse ") + file.fileName()
+                + QStringLiteral(", line %1: ").arg(reader.lineNumber()) + reader.errorString();
+            return -1;
+        }
+        ++parsed;
+    }
+    if (parsed < Chapters) {
+        *error = QStringLiteral("only %1 of %2 chapters were unpacked").arg(parsed).arg(Chapters);
+        return -1;
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -141,14 +186,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The conversion's own log lines would dominate the console.
+    // The conversion's own log lines would dominate the console; only the last warning is kept,
+    // for the message of a failed conversion.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             fprintf(stderr, "%s\n", qPrintable(message));
+        else if (type == QtWarningMsg)
+            setLastWarning(message);
     });
-    // atoi of a non-number gives 0, raised to 1; without an argument 5 runs are made.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     QTextStream out(stdout);
+    // Without an argument 5 runs are made.
+    int runs = 5;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        runs = argument.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            out << "the number of runs must be a whole number from 1 on, not \"" << argument << "\"\n"
+                << "usage: bench_epub [runs]\n";
+            return 1;
+        }
+    }
 
     // Each unit is repeated until the chapter reaches the size, e.g. "<!-- a -->b" (11 bytes)
     // after the 24-byte start needs 23830 copies for 256 KB.
@@ -177,9 +235,13 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString book = dir.filePath(QStringLiteral("book.epub"));
     if (!writeBook(book)) {
-        out << "cannot write the book\n";
+        out << "cannot write the book to " << book << "\n";
         return 1;
     }
     // Megabytes here are 1048576 bytes, unlike the 1e6 used for the ZIP benchmark.
@@ -197,6 +259,8 @@
         const QString output = dir.filePath(QStringLiteral("out%1").arg(run));
         for (int pass = 0; pass < 2; ++pass) {
             epub::EpubDocument document(book);
+            // A warning of an earlier pass must not explain a failure of this one.
+            setLastWarning(QString());
             QElapsedTimer timer;
             timer.start();
             const bool loaded = document.load(output);
@@ -204,7 +268,13 @@
             // A load that reports success but yields other than 300 chapters also counts as a
             // failed conversion.
             if (!loaded || document.chapters().size() != Chapters) {
-                out << "conversion failed\n";
+                out << "conversion failed in run " << run + 1
+                    << (pass == 0 ? ", into a new folder: " : ", into the same folder again: ");
+                if (loaded)
+                    out << document.chapters().size() << " chapters instead of " << Chapters;
+                else
+                    out << "the book did not load";
+                out << "; last warning: " << warningText() << "\n";
                 return 1;
             }
             (pass == 0 ? first : again).append(ms);
@@ -212,8 +282,18 @@
         if (!unzip.isEmpty()) {
             // The two baselines unpack into separate folders, so neither finds the other's files
             // already there.
-            unzipOnly.append(unzipMs(unzip, book, dir.filePath(QStringLiteral("bare%1").arg(run))));
-            baseline.append(baselineMs(unzip, book, dir.filePath(QStringLiteral("unzip%1").arg(run))));
+            QString error;
+            const double bare = unzipMs(unzip, book, dir.filePath(QStringLiteral("bare%1").arg(run)), &error);
+            const double parsed = bare < 0
+                ? -1
+                : baselineMs(unzip, book, dir.filePath(QStringLiteral("unzip%1").arg(run)), &error);
+            // Only a run where both succeed counts, so the two medians cover the same runs.
+            if (parsed < 0) {
+                out << "no baseline in run " << run + 1 << ": " << error << "\n" << Qt::flush;
+            } else {
+                unzipOnly.append(bare);
+                baseline.append(parsed);
+            }
         }
     }
 
@@ -221,11 +301,14 @@
                .arg(median(first), 0, 'f', 1)
                .arg(median(first) / megabytes, 0, 'f', 1);
     out << QStringLiteral("conversion into the same folder again: median %1 ms\n").arg(median(again), 0, 'f', 1);
-    // No unzip leaves the baseline list empty; a failed unzip adds -1, which can also pull the
-    // median to zero or below.
-    if (baseline.isEmpty() || median(baseline) <= 0) {
+    // Runs whose baseline failed have given their reason above and are not in the medians.
+    if (unzip.isEmpty()) {
         out << "unzip not found: no baseline\n";
+    } else if (baseline.isEmpty()) {
+        out << "the baseline failed in every run: no baseline\n";
     } else {
+        if (baseline.size() < runs)
+            out << "baseline from " << baseline.size() << " of " << runs << " runs\n";
         out << QStringLiteral("unzip alone: median %1 ms; ratio %2 (target <= 2)\n")
                    .arg(median(unzipOnly), 0, 'f', 1)
                    .arg(median(first) / median(unzipOnly), 0, 'f', 2);
